The test for what the cut-in freeze and the end-of-battle sequence stop runs its four situations in one loop over one shared manager, and puts the shared state back by hand before each. Anything missed there leaks into the next situation, and a fatal failure in one hides the rest. Make each situation its own test with a fresh fixture, keeping the same checks and expected values.

TheFreezeAndTheBattleOverStopTheirSteps holds a table of four S_CASE rows and runs one frame for each row on the same m_pMgr. Because the rows share that manager, every pass first has to undo the previous one: it clears g_MgrFrameCalls, calls DeactivateAll and ResetAll, sets m_fFrameClock and m_Sound.m_nSteps back to zero and clears the flag word. None of this is about the freeze or the battle's end. It is only there because four independent situations live in one test body.

The manual reset is also fragile. The running battle leaves m_fFrameClock at 1.0f, and the freeze row that follows expects 0.0f. If the clock assignment were missing, the freeze row would fail although the freeze works. Any new state that UpdateWorldObjects or UpdateHits touches would need another line in the same list. In addition, ASSERT_NE on pActor leaves the whole function, so a failure to get an actor in the first row means that the other three rows are not run at all.

GoogleTest already builds a new fixture object for every TEST_F, so I let it do this work. The frame and its expectations become a method of a small fixture derived from ActionMgrFrameTest, and each row becomes a test that passes its values to that method. I considered TEST_P, but its generated names contain a slash and the values would sit in an instantiation list away from the test names. With four plain tests the name says which situation failed, so pName and SCOPED_TRACE are no longer needed. I also prefer a derived fixture to another method on the shared one, because only these four tests need S_CASE.

The values carry over unchanged. With kGameModeFlagTimeStop in a running battle, the present row expects 0 action updates, a clock of 0.0f, 0 timer steps and a boat time of 0.0f, and the new test passes exactly those. With kGameModeFlagBattleOver both versions expect 1, 1.0f, 1 and 0.0f, so only the boat stands still. Every EXPECT stays, including the sound step count of 1 and m_bUpdating being 0. I keep InitBoatSinkList, because the check reads index 0 of the list and emptying it first makes that index certain whatever state the manager is created in.

The split relies on the base fixture's SetUp leaving the actor world reset, the call map and the flag word empty and the clock at zero. It probably does, since the other tests start from it, but that has to be checked before the manual reset goes. The cost is that the manager is now made four times instead of once. The old test name also disappears and the new tests belong to a suite called ActionMgrFrameStopTest, so any test filter that spells out the old name would have to follow.

@@ -219,9 +219,10 @@
   EXPECT_FLOAT_EQ(second.m_afViewDist[1], 400.0f);
 }
 
-TEST_F(ActionMgrFrameTest, TheFreezeAndTheBattleOverStopTheirSteps) {
+// One frame with one actor and one sinking boat, on the manager SetUp has just made.
+class ActionMgrFrameStopTest : public ActionMgrFrameTest {
+ protected:
   struct S_CASE {
-    const char* pName;
     bool bBattle;
     uint32_t dwFlags;
     int nActions;    // the actor's action updates
@@ -229,29 +230,12 @@
     int nTimers;     // the actor's timer steps
     float fBoatTime; // the sinking boat's time
   };
-  // The freeze stops all four steps, while the end of the battle stops only the sinking boat. The
-  // last row raises both flags without a running battle and must come out like the first.
-  const S_CASE aCases[] = {
-      {"a running battle", true, 0, 1, 1.0f, 1, 1.0f},
-      {"a cut-in freeze", true, kGameModeFlagTimeStop, 0, 0.0f, 0, 0.0f},
-      {"the end-of-battle sequence", true, kGameModeFlagBattleOver, 1, 1.0f, 1, 0.0f},
-      {"a menu scene ignores both", false, kGameModeFlagTimeStop | kGameModeFlagBattleOver, 1, 1.0f, 1, 1.0f},
-  };
-  for (const S_CASE& c : aCases) {
-    SCOPED_TRACE(c.pName);
-    g_MgrFrameCalls.clear();
-    // The cases share one manager, so actors, clock, sound count and boat list are put back before
-    // each one.
-    m_pMgr->m_pActWorld->DeactivateAll();
-    m_pMgr->m_pActWorld->ResetAll();
-    m_pMgr->m_fFrameClock = 0.0f;
-    m_Sound.m_nSteps = 0;
+  void ExpectOneFrame(const S_CASE& c) {
     // Emptied before the sinking starts, so that the new entry is the one at index 0 that is read
     // below.
     InitBoatSinkList(m_pMgr->m_aBoatSink);
     StartBoatSink(m_pMgr->m_aBoatSink, 4);
     SetActBattleRunning(c.bBattle);
-    GetGameModeState().ClearFlagBits(~0u);
     GetGameModeState().SetFlagBits(c.dwFlags);
     CActData* pActor = AddActor(50.0f);
     ASSERT_NE(pActor, nullptr);
@@ -266,6 +250,23 @@
     EXPECT_EQ(m_pMgr->m_aBoatSink[0].fTime, c.fBoatTime);
     EXPECT_EQ(m_pMgr->m_bUpdating, 0);
   }
+};
+
+TEST_F(ActionMgrFrameStopTest, ARunningBattleTakesEveryStep) {
+  ExpectOneFrame({true, 0, 1, 1.0f, 1, 1.0f});
+}
+
+TEST_F(ActionMgrFrameStopTest, ACutInFreezeStopsAllFourSteps) {
+  ExpectOneFrame({true, kGameModeFlagTimeStop, 0, 0.0f, 0, 0.0f});
+}
+
+TEST_F(ActionMgrFrameStopTest, TheEndOfBattleStopsOnlyTheSinkingBoat) {
+  ExpectOneFrame({true, kGameModeFlagBattleOver, 1, 1.0f, 1, 0.0f});
+}
+
+// Both flags without a running battle must come out like the running battle without flags.
+TEST_F(ActionMgrFrameStopTest, AMenuSceneIgnoresBothFlags) {
+  ExpectOneFrame({false, kGameModeFlagTimeStop | kGameModeFlagBattleOver, 1, 1.0f, 1, 1.0f});
 }
 
 TEST_F(ActionMgrFrameTest, SkeletonsOfTheListedActorEntriesAreEvaluated) {
